In the DtfaImage test, the check after `CreateFileA` is fatal. If the temporary image file cannot be opened, the test returns at once. The file it has just written then stays in the temp directory, and the comparison of the writer's bytes with the hand-made image does not run, although it needs no file.

A failed open should still fail the test, but the temporary file should be removed and the writer half should still be checked and reported. A failure to remove the file should keep failing the test. All existing checks and the test's name stay.

The test has two halves that share only the `image` value. The first writes the image to a file, opens it with `CreateFileA`, feeds it to `ReadDefinitionStatements` and compares the collected lines. The second builds `statements` in memory and compares what `WriteDtfa` produces with `image.Data()`. The trouble is `ASSERT_NE(file, INVALID_HANDLE_VALUE)`, which returns from the function it stands in. That function is the test body, and `std::filesystem::remove(path)` comes several lines after it.

Take process id 4242 and a temp directory of `/tmp`, and suppose the open fails. Under the present lines, `/tmp/tq-dtfa-image-4242.bin` has already been written by `fmt::WriteFile`. The assertion fails and the body returns, so the file stays there. The name contains the process id, so a later run normally picks another name and does not overwrite the leftover. The log then holds one failure about a handle and says nothing about the writer, so somebody could take the writer for good when it was not examined at all.

The smallest remedy would be to call `remove` before the assertion as well, but that puts the cleanup in two places and still skips the writer half. Turning the assertion into an `EXPECT_NE` would let the code go on to read from an invalid handle, which is worse. Splitting the test in two would separate the halves, but it changes the test's name, and a filter somewhere may probably select it by that name. I prefer to move the file work into a helper, `ReadThroughFile`, that returns `void`. A fatal assertion is allowed there and ends only the helper, so the test body carries on.

For the file itself I want a scope guard. `CTempFile` writes the bytes in its constructor and removes the path in its destructor, so the early return from the failed assertion takes the same cleanup path as a normal return. The handle is closed explicitly at the end of the helper, before the guard is destroyed, so the order of close and then remove is the one the test has today. Copying is deleted, because two guards over one path would both try to remove it.

The removal needs some care. Today the throwing overload of `std::filesystem::remove` is called in the test body, so a removal error becomes a test failure. A destructor is `noexcept` by default, and an exception leaving it would terminate the whole test program. I therefore use the `std::error_code` overload and call `ADD_FAILURE` with the path and the message when the code is set. That keeps the removal error as a failure instead of swallowing it. A file that is already gone is not an error in either overload.

With the same failed open under the new lines, the assertion in `ReadThroughFile` still fails the test and the guard removes `/tmp/tq-dtfa-image-4242.bin`. Back in the body, `seen.lines` is empty while `expected` has four entries, so that comparison fails too. This second failure only follows from the first, and I accept it, because the handle failure is printed before it. The `WriteDtfa` comparison then runs and reports its own result. When the open succeeds, the collected lines are still compared with `1:Skin/0 a/1 `, `0:Color/0 0x10/2 `, `2:` and `3:`, and the call to the reader keeps its arguments and its `S_OK` check.

Some failures still end the test early. `temp_directory_path` and the directory creation in `fmt::WriteFile` can throw, and such an exception passes through the helper and out of the test. In those cases the file has not been written yet, so nothing is left behind, and I do not want to catch exceptions here. I add no separate test for a failed open, since it would have to fail on purpose; the existing checks pin the normal path. The new code uses `std::error_code` and `std::move`, so I include their headers directly, together with `<filesystem>`, which the test already relies on.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Lib/user/DefinitionFile.h"
 #include "tests/formats/ByteImage.h"
@@ -31,6 +35,26 @@
     return d;
 }
 
+// A file that lives as long as this object, so that a fatal assertion leaves nothing behind.
+class CTempFile {
+public:
+    CTempFile(std::filesystem::path path, const fmt::Bytes& bytes) : path_(std::move(path)) {
+        fmt::WriteFile(path_, bytes);
+    }
+    ~CTempFile() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct SSeen {
     std::vector<std::string> lines;  // "kind:text/type text/type ..."
 };
@@ -42,16 +66,20 @@
     return S_OK;
 }
 
+// The fatal assertion ends this function only; the calling test goes on to its other checks.
+void ReadThroughFile(const fmt::Image& image, SSeen* seen) {
+    const auto path = std::filesystem::temp_directory_path() / ("tq-dtfa-image-" + std::to_string(getpid()) + ".bin");
+    const CTempFile temp(path, image.Data());
+    HANDLE file = CreateFileA(temp.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadDefinitionStatements(file, static_cast<DWORD>(image.Size()), TRUE, &Collect, nullptr, seen), S_OK);
+    CloseHandle(file);
+}
+
 TEST(DtfaImage, TheReaderReadsEveryStatementAndTheWriterWritesTheSameBytes) {
     const fmt::Image image = DtfaImage();
-    const auto path = std::filesystem::temp_directory_path() / ("tq-dtfa-image-" + std::to_string(getpid()) + ".bin");
-    fmt::WriteFile(path, image.Data());
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     SSeen seen;
-    EXPECT_EQ(ReadDefinitionStatements(file, static_cast<DWORD>(image.Size()), TRUE, &Collect, nullptr, &seen), S_OK);
-    CloseHandle(file);
-    std::filesystem::remove(path);
+    ReadThroughFile(image, &seen);
     const std::vector<std::string> expected = {"1:Skin/0 a/1 ", "0:Color/0 0x10/2 ", "2:", "3:"};
     EXPECT_EQ(seen.lines, expected);
 
